A scene file can set the pace of an animator state only through "speed", a factor. To make a clip last a given number of seconds, an author must look up the clip's length and divide by hand, and the result goes wrong when the clip is re-timed. Let a state give a "duration" in seconds instead. Reject values of 0 or less, and states that give both.

FieldCodec<Animator::State>::Read accepts three keys, "name", "clip" and "speed", and fails on any other. The speed is a plain factor, so whoever writes the scene has to know the clip's length to reach a wanted time. That number is then frozen in the scene file, while the length lives in the clip file, and nothing ties the two together. By the time the codec looks at the speed, it has already read the clip into v.clip, and AnimationClip has a public length in seconds. So the division can be done right there, on every load.

I convert the duration into v.speed instead of keeping it as a separate value. State already carries a speed that multiplies the animator's own speed, so nothing that plays the clip needs to learn a second notion of pace. It also means the duration holds while the animator's speed is 1, and a faster or slower animator still scales it, as it does for any state. For a looping clip the duration covers one pass. The alternative of storing the duration in State and dividing during playback would add a member to a struct that other code uses, for the same result.

Take a clip of length 1.5 and a state with "duration": 3. Today the key check stops with "unknown key (known: name, clip, speed)" at the state's ".duration". With the new lines v.speed becomes 1.5 / 3 = 0.5, exactly as if the author had written "speed": 0.5. If the clip is later shortened to 1.2 seconds, the same scene gives about 0.4 and the state still takes 3 seconds, whereas a handwritten 0.5 would make it 2.4.

A state that gives both keys is ambiguous, so it fails instead of letting one silently win. A duration of 0 or below has no meaningful speed and fails too. This is stricter than "speed", where 0 is allowed. A positive but absurdly small duration can overflow the division to infinity, so I check the quotient with std::isfinite, which is why <cmath> comes in. A state's clip handle may be empty by design, although the clip codec probably always yields a clip or throws. I still test it before reading the length, because the error then names the key. All these failures set c.where.key to the state's ".duration" first, in the same way as the other members do.

The list in the unknown-key message has to name the new key, so that text changes for callers who see it. A state without "duration" goes through the same speed handling as before. A test should pin the speed of 0.5 from the example above, and the failures for both keys together, for 0 and for a negative duration, each naming ".duration". It is also worth checking that a misspelt key still fails.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationStage.h"
 #include "engine/core/Log.h"
@@ -21,9 +22,9 @@
     // state's ".speed", and is restored at the end for the caller.
     const std::string key = c.where.key;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "clip" && it.key() != "speed") {
+        if (it.key() != "name" && it.key() != "clip" && it.key() != "speed" && it.key() != "duration") {
             c.where.key = key + "." + it.key();
-            c.Fail("unknown key (known: name, clip, speed)");
+            c.Fail("unknown key (known: name, clip, speed, duration)");
         }
     c.where.key = key + ".name";
     if (!j.contains("name")) c.Fail("missing: the state's name");
@@ -32,6 +33,20 @@
     c.where.key = key + ".clip";
     if (!j.contains("clip")) c.Fail("missing: the state's clip path under Animations");
     FieldCodec<ClipHandle>::Read(v.clip, j["clip"], c);
+    // The pace is given as a factor ("speed") or as the seconds that one pass of the clip takes
+    // while the animator's own speed is 1 ("duration"). A duration is turned into the factor here,
+    // where the clip's length is known: a clip of 1.5 seconds with a duration of 3 gets speed 0.5.
+    if (j.contains("duration")) {
+        c.where.key = key + ".duration";
+        if (j.contains("speed")) c.Fail("a state takes either a speed or a duration, not both");
+        if (!v.clip) c.Fail("a duration needs a clip");
+        float duration = 0.0f;
+        FieldCodec<float>::Read(duration, j["duration"], c);
+        if (duration <= 0.0f) c.Fail("must be greater than 0");
+        v.speed = v.clip->length / duration;
+        // A tiny duration can overflow the division.
+        if (!std::isfinite(v.speed)) c.Fail("too short for the clip's length");
+    }
     if (j.contains("speed")) {
         c.where.key = key + ".speed";
         FieldCodec<float>::Read(v.speed, j["speed"], c);
